In the folder tree of the archive viewer, ticks can be changed by mouse one folder at a time. Folders count as selected unless the archive says otherwise, so exporting a single branch of a large archive means clearing many boxes one after another. I'd like a context menu on a folder that ticks or unticks that folder together with its subfolders, and that ticks or unticks all folders at once. The menu should be offered when the tree shows check boxes, and the export count must be right afterwards. Clicking a single box should keep working as it does today.

All tick changes made by mouse go through SetTick, which takes one folder index. It checks the index against m_ticks, stores the value, redraws that folder's box through SetItemState and calls UpdateExportCount on the controller. Create binds selection, left click and key events on the tree, but it binds nothing for a context menu. There is therefore no gesture that reaches more than one folder.

This matters because of how the ticks begin. ViewerFolder has a selected field that defaults to true, so an archive that sets nothing else arrives with every folder marked for export. Someone who wants one branch out of sixty folders has to clear the other boxes singly. The opposite case, getting back to a full selection, is just as slow.

I want four commands: tick a folder with its subfolders, untick a folder with its subfolders, tick all folders and untick all folders. A context menu suits this better than a modifier key on the check box. A modifier is hard to discover, it has no natural way to say "all folders", and it would change what such a click does today. The menu leaves the left click alone.

The event to use is wxEVT_TREE_ITEM_MENU, since it carries the item and the point. I bind it with a lambda in Create, next to the other tree events, because the class needs no new member for it. The parts that do not need the panel become free functions: AskTickCommand shows the menu, FolderBranch works out which folders belong to a branch, and StoreTicks writes the ticks.

The simplest body for the handler would be a loop that calls SetTick for each folder. The result would be correct, but UpdateExportCount would run once per folder. That method probably adds up the ticked folders each time, so a change to 200 folders would cost 200 totals and 200 label updates where one is enough. I prefer to write all the ticks first and have the total worked out once.

That leaves the question of who writes a tick. The stored value in m_ticks and the state image in the tree have to change together, and I do not want that pair of statements in two places. StoreTicks takes a list of folder indices and does both for each of them. SetTick then keeps its range check and its single UpdateExportCount, and it passes a list of one index to StoreTicks. For a single box, the stored value, the drawn state and the recount are the same as before.

For the branch there are two possible sources: the parent number in the archive's folder records, or the tree control itself. I take the tree. When the tree is filled, a folder whose parent has no item yet is probably placed at the top level, and the archive's parent number would then disagree with what the user sees. Asking GetItemParent for each item gives the branch as it is drawn, which is what "with subfolders" means to the person who opened the menu.

One forward pass over m_folderItems is enough for this, provided that a parent always has a lower index than its children. The filling order makes that so, because an item can only be appended under a parent item that already exists. FolderBranch keeps the items found so far in a set and accepts each later item whose parent is in the set. This avoids both recursion and a search through the array for every child.

Take four folders: 0 is Inbox, 1 is Projects under Inbox, 2 is Old under Projects, and 3 is Sent at the top level, with all four ticked. To export Sent alone today, the user clicks three boxes, SetTick runs three times and the total is worked out three times. With the menu, the user picks "Untick with subfolders" on Inbox. FolderBranch starts with 0, accepts 1 because its parent is 0, accepts 2 because its parent is 1, and leaves out 3 because its parent is the root. The ticks become false, false, false, true after a single recount.

"Untick all folders" in the same archive fills the list with 0, 1, 2 and 3 and sets all four ticks to false, also with one recount. A click on the box of folder 2 then still goes through SetTick with an index of 2 and ticks that folder alone. Together these two steps select any single folder, so I do not add a separate "only this folder" command.

The menu is modal, and that needs some care. While it is open, events still run, and a worker result could have the tree filled again. If I worked out the folder index before showing the menu, it could mean a different folder afterwards. So the handler asks first and looks the item up in m_folderItems only once a command has been chosen. If the item is no longer in the array, the handler returns without touching a tick. The commands for all folders use the size of the array at that moment, so they fit whatever tree is there.

Check boxes exist only in folder mode, and setting an item state outside it would draw boxes where none belong. The handler therefore tests IsFolderMode first and skips the event otherwise. For a folder without children, the two branch entries are disabled, because they would do no more than its own box does. Dismissing the menu gives wxID_NONE, and then no tick changes and nothing is counted again.

The menu texts go through UiText with an English fallback, so a language without these keys still shows readable entries. The menu is built each time it opens, so it follows a language change without being registered with the text bindings. The main window calls ApplyFolderCheckMode when the export mode changes, and that method probably takes the ticks from the archive's records again. Ticks set from the menu would then be replaced just as single ticks are, and I leave that as it is.

A test should pin down that toggling one folder, for example through ToggleCaretTick, changes that folder's FolderTicked value and no other. For the menu, a nested archive such as the one above should have its whole branch cleared while the folder beside it stays ticked, and the export count should match the remaining ticks. A folder without subfolders and row mode are worth a case each. Driving a modal menu from a test needs simulated input, so it still has to be checked how well the GUI tests can do that.

@@ -4,7 +4,8 @@
  * or set the count. m_folderItems and m_ticks run parallel to the archive's folder indices, and
  * list rows carry message indices, so both sides speak of the same numbers. The constructor makes
  * only the controller; Create has to run before the other methods can use the controls. A timer
- * reports the scroll position so that further messages are loaded in time.
+ * reports the scroll position so that further messages are loaded in time. In folder mode the
+ * tree has a context menu that ticks or unticks a whole branch, or all folders, in one step.
  */
 #include "ui/viewer_panel.h"
 
@@ -14,6 +15,7 @@
 #include <wx/dateevt.h>
 #include <wx/dcmemory.h>
 #include <wx/imaglist.h>
+#include <wx/menu.h>
 #include <wx/panel.h>
 #include <wx/renderer.h>
 #include <wx/settings.h>
@@ -25,6 +27,8 @@
 
 #include <algorithm>
 #include <ctime>
+#include <numeric>
+#include <set>
 
 #include "pictures/converter_settings.h"
 #include "platform/strings.h"
@@ -107,6 +111,52 @@
     }
     picker->SetValue(wxDateTime(static_cast<wxDateTime::wxDateTime_t>(date->day),
                                 static_cast<wxDateTime::Month>(date->month - 1), date->year));
+}
+
+// The commands of the folder tree's context menu. AskTickCommand returns the chosen one, so they
+// are not sent on to the main window as menu events.
+enum TickCommand { kTickBranch = wxID_HIGHEST + 1, kUntickBranch, kTickAll, kUntickAll };
+
+// Shows the context menu of a folder and returns the chosen TickCommand, or wxID_NONE when the menu
+// is dismissed. The menu is built anew each time, so its texts follow the current language.
+int AskTickCommand(wxTreeCtrl* tree, const wxTreeItemId& item, const wxPoint& at) {
+    wxMenu menu;
+    menu.Append(kTickBranch, wxString(UiText(L"PST_TICK_BRANCH", L"Tick with subfolders")));
+    menu.Append(kUntickBranch, wxString(UiText(L"PST_UNTICK_BRANCH", L"Untick with subfolders")));
+    menu.AppendSeparator();
+    menu.Append(kTickAll, wxString(UiText(L"PST_TICK_ALL", L"Tick all folders")));
+    menu.Append(kUntickAll, wxString(UiText(L"PST_UNTICK_ALL", L"Untick all folders")));
+    // Without subfolders the first two would do no more than the folder's own check box.
+    const bool hasSubfolders = tree->ItemHasChildren(item);
+    menu.Enable(kTickBranch, hasSubfolders);
+    menu.Enable(kUntickBranch, hasSubfolders);
+    return tree->GetPopupMenuSelectionFromUser(menu, at);
+}
+
+// The folder and all folders below it, as ascending folder indices. The tree is asked and not the
+// archive's parent numbers, so the result is the branch that the user sees. One pass is enough,
+// because FillFolderTree can only append an item under a parent with a lower index.
+std::vector<std::size_t> FolderBranch(const wxTreeCtrl* tree, const std::vector<void*>& items, std::size_t folder) {
+    std::vector<std::size_t> branch;
+    branch.push_back(folder);
+    std::set<void*> inside;
+    inside.insert(items[folder]);
+    for (std::size_t i = folder + 1; i < items.size(); ++i) {
+        if (inside.count(tree->GetItemParent(ItemOf(items[i])).GetID()) == 0) continue;
+        inside.insert(items[i]);
+        branch.push_back(i);
+    }
+    return branch;
+}
+
+// Gives the listed folders the same tick, in the stored ticks and in the drawn boxes. The indices
+// have to be valid, and the export total is left to the caller.
+void StoreTicks(wxTreeCtrl* tree, const std::vector<void*>& items, std::vector<bool>& ticks,
+                const std::vector<std::size_t>& folders, bool ticked) {
+    for (const std::size_t folder : folders) {
+        ticks[folder] = ticked;
+        tree->SetItemState(ItemOf(items[folder]), ticked ? 1 : 0);
+    }
 }
 
 }  // namespace
@@ -199,6 +249,30 @@
     m_tree->Bind(wxEVT_TREE_SEL_CHANGED, &CViewerPanel::OnTreeSelChanged, this);
     m_tree->Bind(wxEVT_LEFT_DOWN, &CViewerPanel::OnTreeClick, this);
     m_tree->Bind(wxEVT_TREE_KEY_DOWN, &CViewerPanel::OnTreeKey, this);
+    // The context menu changes many ticks at once. Like the check boxes, it is there in folder mode
+    // only.
+    m_tree->Bind(wxEVT_TREE_ITEM_MENU, [this](wxTreeEvent& e) {
+        if (!ViewerController::IsFolderMode()) {
+            e.Skip();
+            return;
+        }
+        const int command = AskTickCommand(m_tree, e.GetItem(), e.GetPoint());
+        if (command == wxID_NONE) return;
+        std::vector<std::size_t> folders;
+        if (command == kTickBranch || command == kUntickBranch) {
+            // The item is looked up only now, because the tree can have been filled again while
+            // the menu was open.
+            const auto it = std::find(m_folderItems.begin(), m_folderItems.end(), e.GetItem().GetID());
+            if (it == m_folderItems.end()) return;
+            folders = FolderBranch(m_tree, m_folderItems, static_cast<std::size_t>(it - m_folderItems.begin()));
+        } else {
+            folders.resize(m_folderItems.size());
+            std::iota(folders.begin(), folders.end(), std::size_t{0});
+        }
+        StoreTicks(m_tree, m_folderItems, m_ticks, folders, command == kTickBranch || command == kTickAll);
+        // The total is worked out once for the whole change and not for each folder.
+        m_controller->UpdateExportCount();
+    });
     m_list->Bind(wxEVT_LIST_ITEM_SELECTED, &CViewerPanel::OnListSelection, this);
     m_list->Bind(wxEVT_LIST_ITEM_DESELECTED, &CViewerPanel::OnListSelection, this);
     // After Ctrl+A the event is not skipped, so the list does not handle the key a second time;
@@ -400,8 +474,7 @@
 // does not look at the mode; OnTreeClick does that before calling.
 void CViewerPanel::SetTick(int folder, bool ticked) {
     if (folder < 0 || static_cast<std::size_t>(folder) >= m_ticks.size()) return;
-    m_ticks[static_cast<std::size_t>(folder)] = ticked;
-    m_tree->SetItemState(ItemOf(m_folderItems[static_cast<std::size_t>(folder)]), ticked ? 1 : 0);
+    StoreTicks(m_tree, m_folderItems, m_ticks, {static_cast<std::size_t>(folder)}, ticked);
     m_controller->UpdateExportCount();
 }
 
